The Windows test of scanlet.dll proves little about two things the program depends on. After a stop it only checks that the library starts and stops again, so a restarted library that finds no camera would pass. It also tries the list call with room for only 0, 1 and 20 cameras. The test should show that a later start finds every simulated camera afresh, not from earlier answers. The list should be right for every capacity from 0 to 20, with no camera twice and nothing written past the room given. A run may take about 16 seconds longer.

The test loads the library, waits for all simulated cameras, reads the list, tries a few argument limits and stops. At the end it calls init and deInit once more and checks that both return 1. The comment there says what this proves: the socket was closed, so the port can be bound again. It does not prove that the restarted library does its work.

That matters because restart bugs tend to sit behind a successful return value. A stop flag that stays set, for instance, would let BSC_Init start a receive thread that ends at once. BSC_Init could still return 1, and BSC_DeInit would then find a thread that is already finished and return 1 as well. With COUNT 3, the present closing lines pass in that case, although the second session has found 0 cameras.

The natural check is to wait for the cameras again after a restart and read the list again. There is one trap. BSC_GetNum reports the cameras that answered within the last 15 seconds, and I do not know whether BSC_DeInit clears what the library remembers. If it does not, a restart right after the stop could report all 3 cameras from old answers, and a dead receive thread would go unnoticed.

I therefore pause for 16000 ms while the library is stopped, which is one second more than the 15 seconds for which an answer counts. After the pause no earlier answer can count, so each camera reported must have answered the new start. Under the stop-flag bug with COUNT 3, getNum stays at 0, the wait ends after 20000 ms, the output says "found 0 of 3 cameras", and the check that seen equals count fails.

I could also leave the second session running until the old answers have expired. That would rest on the library repeating its request, which is probably true but is not what I want to test here. Pausing while stopped needs only the request that a start sends at once, on which the first wait already relies. The immediate restart stays as it is, because a pause before it would weaken the check that the port is free straight after a stop.

The second weakness is in the capacity checks. Today getDevInfo is called with room for 20, 1 and 0 cameras. With COUNT 3, the call with 20 must give 3 records and the call with 1 must give 1 record. Room for 2 is never tried, and neither is an exact fit of 3. Those are the capacities where an off-by-one in the copy loop or a camera repeated in a partial list would show.

The single-record call also checks little of what it gets. It verifies that the fields of one[0] are terminated, but not that they describe a real camera. For the next record it looks at the first byte of the address only. A write into a later field of one[1] would go unnoticed.

One function, CheckList, replaces these separate calls. It takes a capacity and expects the smaller of capacity and count as the number written. It passes every written record to CheckCamera and rejects a camera it has already seen in that list. It then compares the whole record at index capacity with its value before the call. The array holds kProgramCapacity + 1 records, so that record exists even at the largest capacity.

Taking COUNT 3 and capacity 2, the new code expects n to be 2, two valid records for different cameras, and devices[2] still full of 0x5A. If the library returned the same camera twice, n would still be 2, but the second record would fail the seenMask check. At capacity 3 or more, the mask must equal 7, so no camera is left out. That keeps the present check on the full list and extends it to every capacity that fits all cameras.

The full list is read today into a zero-filled array, while the single-record call uses memory filled with 0x5A. I use 0x5A for every capacity, because it is the stricter case: zeroed memory would hide a terminator the library forgot to write. The header promises that every field is NUL-terminated, so this asks for nothing new from the library.

That fill makes one detail in CheckCamera important. At present it notes a failed AllTerminated and then still runs sscanf and strcmp on the record. On a record the library never wrote, sscanf would be given an address field full of 0x5A bytes with no terminator in it. It now stops at that failure and returns -1. For a record of one of the cameras it returns the camera number, so the caller no longer parses the address a second time to build the mask.

The waiting loop becomes a function too, because both sessions need it with the same time limit and the same output line. The camera table is printed only at the program's own capacity of 20. Otherwise 21 list calls would fill the log with repeated rows. When the number written is wrong, the test prints that number with the capacity, since the line number of the failed check alone would not say which of the 21 calls went wrong.

I do not check the records between n and capacity when there is more room than cameras. The interface says how many records are written and that the capacity is the limit, and I test exactly those two promises. The null pointer calls keep their checks; they only need their own n, because the variable they shared with the full list moves into CheckList.

The cost is time: the pause alone adds 16 seconds to each run, so I state it in the comment at the top. The wrapper that starts camsim probably keeps it running until the test program exits, and the test's time limit probably leaves enough room. Both still have to be checked. The new session runs only if init returns 1, so a failed start is not followed by a pointless 20-second wait.

@@ -1,6 +1,7 @@
 // scanlet.dll as another Windows program uses it: loaded by name, its four
 // functions looked up, cameras found among the answers of camsim (started by
-// camsim-wine-run in the same private network namespace).
+// camsim-wine-run in the same private network namespace). A later start has to
+// find them again, after a pause of 16 seconds.
 //   scanlet_wine_test.exe COUNT
 // COUNT: how many network cameras camsim simulates, at 127.0.0.2 onwards.
 #include <winsock2.h>
@@ -25,6 +26,8 @@
 constexpr int kProgramCapacity = 20;  // what the program passes
 constexpr DWORD kFindWithinMs = 20000;
 constexpr DWORD kStopLimitMs = 30000;
+// An answer counts for 15 seconds; after this pause no earlier one does.
+constexpr DWORD kForgetMs = 16000;
 
 // GetProcAddress's generic pointer, through void (*)() as the compiler wants.
 template <typename Fn>
@@ -45,14 +48,16 @@
 }
 
 // What camsim reports for its camera number n (0-based).
-void CheckCamera(const DeviceInfo& d, int count) {
-    CHECK(AllTerminated(d));
+// Returns n, or -1 when the record belongs to none of the cameras.
+int CheckCamera(const DeviceInfo& d, int count) {
+    if (!CHECK(AllTerminated(d)))
+        return -1;
     int last = 0;
     if (!CHECK(std::sscanf(d.address, "127.0.0.%d", &last) == 1))
-        return;
+        return -1;
     int n = last - 2;
     if (!CHECK(n >= 0 && n < count))
-        return;
+        return -1;
     char text[40];
     std::snprintf(text, sizeof text, "00:1A:2B:%02X:%02X:%02X", (n >> 16) & 0xFF, (n >> 8) & 0xFF,
                   n & 0xFF);
@@ -63,6 +68,43 @@
     CHECK(std::strcmp(d.info8, "36666") == 0);
     std::snprintf(text, sizeof text, "SN26%08d", n + 1);
     CHECK(std::strcmp(d.info9, text) == 0);
+    return n;
+}
+
+// camsim answers the first request, sent at once; allow for a slow start.
+void WaitForCameras(GetNumFn getNum, int count) {
+    DWORD start = GetTickCount();
+    int seen = 0;
+    while ((seen = getNum()) < count && GetTickCount() - start < kFindWithinMs) Sleep(100);
+    std::printf("found %d of %d cameras in %lu ms\n", seen, count,
+                static_cast<unsigned long>(GetTickCount() - start));
+    CHECK(seen == count);
+}
+
+// Asks for the list with room for capacity records: as many as fit are written,
+// each for another camera, and the record just past that room stays untouched.
+void CheckList(GetDevInfoFn getDevInfo, int capacity, int count) {
+    DeviceInfo devices[kProgramCapacity + 1];
+    std::memset(devices, 0x5A, sizeof devices);
+    const DeviceInfo untouched = devices[capacity];
+    int n = capacity;
+    CHECK(getDevInfo(devices, &n) == 1);
+    if (!CHECK(n == (capacity < count ? capacity : count)))
+        std::printf("  %d records for a capacity of %d\n", n, capacity);
+    unsigned seenMask = 0;
+    for (int i = 0; i < n && i < capacity; ++i) {
+        const DeviceInfo& d = devices[i];
+        int camera = CheckCamera(d, count);
+        if (camera < 0)
+            continue;
+        CHECK((seenMask & (1u << camera)) == 0);  // no camera twice
+        seenMask |= 1u << camera;
+        if (capacity == kProgramCapacity)
+            std::printf("  %-15s %-17s %-8s %s\n", d.address, d.identity, d.info3, d.info2);
+    }
+    if (capacity >= count)
+        CHECK(seenMask == (1u << count) - 1);  // none left out
+    CHECK(std::memcmp(&devices[capacity], &untouched, sizeof untouched) == 0);
 }
 
 }  // namespace
@@ -88,44 +130,21 @@
     if (!CHECK(init() == 1))
         return wincheck::Finish();
 
-    // camsim answers the first request, sent at once; allow for a slow start.
-    DWORD start = GetTickCount();
-    int seen = 0;
-    while ((seen = getNum()) < count && GetTickCount() - start < kFindWithinMs) Sleep(100);
-    std::printf("found %d of %d cameras in %lu ms\n", seen, count,
-                static_cast<unsigned long>(GetTickCount() - start));
-    CHECK(seen == count);
+    WaitForCameras(getNum, count);
 
-    DeviceInfo devices[kProgramCapacity] = {};
+    // The capacity bounds what is written: every one up to the program's own.
+    for (int capacity = 0; capacity <= kProgramCapacity; ++capacity)
+        CheckList(getDevInfo, capacity, count);
+
+    // Null pointers write nothing.
     int n = kProgramCapacity;
-    CHECK(getDevInfo(devices, &n) == 1);
-    CHECK(n == count);
-    unsigned seenMask = 0;
-    for (int i = 0; i < n && i < kProgramCapacity; ++i) {
-        std::printf("  %-15s %-17s %-8s %s\n", devices[i].address, devices[i].identity,
-                    devices[i].info3, devices[i].info2);
-        CheckCamera(devices[i], count);
-        int last = 0;
-        if (std::sscanf(devices[i].address, "127.0.0.%d", &last) == 1 && last >= 2 &&
-            last < 2 + kProgramCapacity)
-            seenMask |= 1u << (last - 2);
-    }
-    CHECK(seenMask == (1u << count) - 1);  // each camera once
-
-    // Null pointers write nothing; the capacity bounds what is written.
     CHECK(getDevInfo(nullptr, &n) == 0);
     DeviceInfo one[2];
     std::memset(one, 0x5A, sizeof one);
     CHECK(getDevInfo(one, nullptr) == 0);
     CHECK(static_cast<unsigned char>(one[0].address[0]) == 0x5A);
-    n = 1;
-    CHECK(getDevInfo(one, &n) == 1 && n == 1);
-    CHECK(AllTerminated(one[0]));
-    CHECK(static_cast<unsigned char>(one[1].address[0]) == 0x5A);
-    n = 0;
-    CHECK(getDevInfo(one, &n) == 1 && n == 0);
 
-    start = GetTickCount();
+    DWORD start = GetTickCount();
     CHECK(deInit() == 1);
     DWORD stopMs = GetTickCount() - start;
     std::printf("BSC_DeInit returned after %lu ms\n", static_cast<unsigned long>(stopMs));
@@ -141,5 +160,14 @@
     // The stopped library closed its socket, so a new start binds the port again.
     CHECK(init() == 1);
     CHECK(deInit() == 1);
+
+    // No earlier answer counts after the pause, so the cameras listed now have
+    // answered this start.
+    Sleep(kForgetMs);
+    if (CHECK(init() == 1)) {
+        WaitForCameras(getNum, count);
+        CheckList(getDevInfo, kProgramCapacity, count);
+        CHECK(deInit() == 1);
+    }
     return wincheck::Finish();
 }
